The last line of `--help`, the one saying where to report bugs, disappears without a word when its translated wording and the address together need 256 bytes or more, or when the line cannot be formatted. The rest of the help still appears and nothing signals the omission, so the reader cannot know that a contact address exists. The address should be shown whole, however long the translated line is. If the translation cannot be formatted, the English wording should carry the address instead. A line that fits today must come out byte for byte as before.

`ShowHelp` formats the bug-report line into `report_bugs`, a local array of 256 bytes, before it hands all the help texts to `Show`. The format comes from `console::Translate`, and the address is the macro `CHESSBOARD_BUG_ADDRESS`. When `snprintf` returns a negative value, or a length of 256 or more, the code sets the first byte to null. `Show` then gets an empty text in that position, so the line is missing from the help.

The bounds check itself is correct: 255 bytes plus the final null just fit. What is wrong is the response to a longer line. The only part of the help that carries the bug address is thrown away, although the text is valid and there is no reason it could not be printed. The omission is also silent, because an empty text is not a write error. `AnswerOptions` promises status 1 only when the output could not be written, so the user gets status 0 and a help text that looks complete.

The length depends on two things that this function does not control: the address, which is a macro, and the translation, which on POSIX comes in the charset of the locale. Some scripts take two or three bytes per character there, so a line of modest width can need far more bytes than the English one. The present limit therefore affects some languages sooner than others.

A larger array would only move the limit, and the same silent branch would have to stay behind it. Printing the truncated line would be worse than dropping it, because half an address misleads and the cut could fall inside a multibyte character. Passing the address to `Show` as a separate text does not work either: the translator decides where `%s` stands, so the line has to be formatted as one. I prefer to ask `snprintf` for the length first, with a null buffer and size 0, and then to format into a `std::string` of exactly that length plus one byte for the final null. Afterwards I resize the string to drop that extra byte, since `c_str()` supplies its own terminator.

A negative result from `snprintf` is a different case, because then there is no usable length at all. The new `Format` returns an empty string for it, and also when the second call does not return the same length as the first. `BugReportLine` takes an empty string as failure and builds the English line by plain concatenation. That path does not use `snprintf`, so it cannot fail for the same reason. An English line in an otherwise translated help is a small flaw, but the reader still gets the address. I keep the English literal inside the call to `Translate` as it stands, because that is probably where the tools that collect messages look for it.

Take the untranslated line as an example. Its fixed part is 18 bytes: two newlines and the 16 bytes of "Report bugs to: ". With an address of 237 bytes, `snprintf` returns 255, and both the present and the new code print the full line. With an address of 238 bytes it returns 256. The present code then prints nothing for this line, while the new code allocates 257 bytes, formats the line and passes all 256 bytes on. Likewise, a translation with 60 bytes of wording and an address of 200 bytes makes 260 bytes, which are lost today and shown in full afterwards.

Lifetime needs some care. The initializer list holds plain `const char*` values, so the string must outlive the call to `Show`. I keep it as the local `report_bugs` and pass `report_bugs.c_str()`, which stays valid until `ShowHelp` returns. The existing comment makes this point about the array and remains true with slightly different wording. The comment about the 256-byte limit no longer describes anything, so it has to go.

The visible difference is confined to the cases where the line is empty today. The order of the help texts, the wording and the way they reach `Show` stay as they are. The string does allocate memory, which the array did not, but this happens once for a short text on a path that ends the program, so the cost does not matter.

A test should pin down the old boundary. Built with a `CHESSBOARD_BUG_ADDRESS` of 237 and then of 238 bytes and run untranslated, `--help` should end with the complete address both times and return 0. A third build with an address of several hundred bytes would show that no new limit has replaced the old one. The formatting failure is hard to provoke from outside, so the English fallback probably has to be checked by reading the code.

@@ -3,16 +3,43 @@
  * whose texts go through Show, and Show's result becomes the exit status. The texts are printed
  * directly and not through console::Write, so main can return the status without console::Open or
  * console::Close. kNoOption is -1 and so cannot be mistaken for either status, 0 or 1.
+ * The last line of the help, the address for bug reports, is kept whole however long its
+ * translation is.
  */
 #include "core/options.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "console/console.h"
 
 namespace {
+
+// Puts `value` where `format` has its "%s", in a text as long as the result needs. An empty text
+// says that the line could not be formatted.
+std::string Format(const char* format, const char* value) {
+    // With no buffer, snprintf only returns the length of the whole line without its final null.
+    const int size = std::snprintf(nullptr, 0, format, value);
+    if (size < 0) return std::string();
+    const std::size_t length = static_cast<std::size_t>(size);
+    // One byte more than the line, for the final null that snprintf writes; it is dropped again
+    // below, because c_str() supplies its own.
+    std::string text(length + 1, '\0');
+    if (std::snprintf(&text[0], text.size(), format, value) != size) return std::string();
+    text.resize(length);
+    return text;
+}
+
+// The line of the help that says where to report bugs, in the user's language if possible.
+std::string BugReportLine() {
+    std::string line = Format(console::Translate("\nReport bugs to: %s\n"), CHESSBOARD_BUG_ADDRESS);
+    if (!line.empty()) return line;
+    // The address matters more than the language: the English line is joined without snprintf, so
+    // it cannot fail in the same way.
+    return std::string("\nReport bugs to: ") + CHESSBOARD_BUG_ADDRESS + "\n";
+}
 
 // Shown at once; a write that failed must not pass for success.
 int Show(std::initializer_list<const char*> texts) {
@@ -29,15 +56,9 @@
 }
 
 int ShowHelp() {
-    char report_bugs[256];
-    const int size = std::snprintf(
-        report_bugs, sizeof report_bugs, console::Translate("\nReport bugs to: %s\n"), CHESSBOARD_BUG_ADDRESS);
-    // snprintf returns the length the whole line needs without its final null: 255 just fits the
-    // 256 bytes, 256 would be cut. A line that is cut or cannot be formatted becomes an empty
-    // text, and the rest of the help is still shown.
-    if (size < 0 || static_cast<std::size_t>(size) >= sizeof report_bugs) report_bugs[0] = '\0';
-    // The list holds only a pointer to the local report_bugs, which is enough because Show has
+    // The list holds only a pointer into the local report_bugs, which is enough because Show has
     // printed it before this function returns.
+    const std::string report_bugs = BugReportLine();
     return Show({console::Translate("Usage: chessboard [--help] [--version]\n"),
                  console::Translate("Greets you in Chinese, shows a menu of five colours and a farewell, and\n"
                                     "reads one choice from standard input. A colour draws an 8 x 8 chessboard;\n"
@@ -59,7 +80,7 @@
                                     "     or standard output could not be written\n"
                                     "\n"),
                  console::HelpNotes(),
-                 report_bugs});
+                 report_bugs.c_str()});
 }
 
 int ShowVersion() {
